The text search still leans on hand-kept indices, flags and magic numbers. The whole-word edge check is written out twice. The search of a text searched once tracks its candidate characters in two parallel lists, where -2 and -1 carry different meanings that no comment explains. Simple scans for a line break, for the rarest character and for a line's end are spelled out as index loops. Please make this code say what it does, with the whole-word rule stated in one place. Every search must keep returning the same matches and hits, and the public interface must stay as it is.

The two searches have to agree. The find bar goes through `FindText::findAll`, the search across notes calls `text::findAll`, and the tests compare both against the same expected positions. Yet the whole-word rule exists as two separate copies, each with its own `checkStart` and `checkEnd`. One copy combines them through `startOk` and `endOk`, the other inside one long condition that also carries the comparison result. Anyone who changes what counts as a word edge has to find both copies and notice that they are the same rule.

The second awkward spot is the loop that looks for the anchor character. It keeps `variants` and `next` as parallel lists joined only by the index `i`. An entry of `next` is a real position, or -2 for "not searched yet", or -1 for "no more in the text". The refresh condition has to tell all three apart, and `place` then uses -1 again for "no variant found". None of this is explained where it is used, so the reader has to reconstruct it from the comparisons.

The rest is smaller but of the same nature. `holdsLineBreak` is a hand-written any-of, folding a text walks a raw `out` pointer, the choice of the anchor is a hand-written minimum, and the end of a hit's line is a find-if with a counter. The standard library has a name for each of these, and the name tells the reader the intent at once.

For the whole-word rule I want a small class, `WordEdges`, built from the folded or exact needle and the `wholeWord` option. Its constructor decides which edges matter, and `fit` answers for one position. The comment about "кот" and "котёнок" moves there, because that is where the rule now lives. Both callers have already returned for an empty query, so `front()` and `back()` are safe, just as they are in the present lines.

For the candidates I want `FoldedCharPlaces`, which holds each character together with its last known place in one struct. The useful simplification is to represent "no more" as the text's size instead of -1. A place is then stale exactly when it is less than the position asked for. The starting value -1 is stale for any request, while the text's size is never stale, because the loop only asks for positions inside the text. One comparison replaces the three-way state, and the leftmost candidate is a plain `std::min`.

I considered `std::optional` for the places. It would name the missing value, but there are two different kinds of missing here, and only one of them should trigger a search. I would still need a flag beside it, and the minimum would need a special case. An end position works the way iterators do and needs neither.

I also considered having both searches share a single loop. They differ for a good reason: one runs a substring search over a prepared text, while the other looks for single characters and folds only around them, so that no folded copy is made. Merging them would bring that copy back or hide the difference behind callbacks. Only the edge rule is truly common, so only that is shared.

The end of the search needs care. When no candidate is left, the present code has `place` at -1 and breaks on `place < 0`. With the new meaning, the place is `text.size()`, so `at` is `text.size() - anchor`. Since `anchor` is always less than `length`, `at + length` is then greater than `text.size()`, and the remaining condition breaks by itself. That is not obvious at a glance, so it deserves a comment beside the check.

Take the text "ааб" and the query "ав". The count for "а" is 2 and the count for "в" is 0, so the anchor is index 1. Today neither variant of "в" is found, `place` stays -1, and the loop stops without a match. With the new lines both variants get place 3, `at` becomes 2, and 2 + 2 is greater than 3, so the loop also stops without a match.

A matching case is the text "Ёж и ёж" with the query "еж". Both letters occur twice in the folded sample, so the first one is the anchor. Today `next` ends its first round with 0 for "Ё", 5 for "ё" and -1 for the other two variants. The new code holds 0, 5 and twice 7, the size of the text. Both report a match at 0, continue from 2, take the remembered 5 and report it. The result is 0 and 5 either way.

The tie in that example matters for `std::min_element`. The present loop replaces `anchor` only on a strictly smaller count, so the first of several equally rare characters wins. `std::min_element` also returns the first smallest element, so the choice does not move. A different anchor would still give correct matches, but there is no reason to alter how the search proceeds.

The comparison at a candidate changes slightly inside. Today it skips the index `anchor`, since that character is known to fold correctly. `std::equal` compares the whole needle, which adds at most one `foldForFind` call per candidate and cannot change the answer. I accept that cost, because the skip is one more thing the reader has to understand. The range is safe, as the check just before it guarantees that the needle fits in the text from `at`.

For whole words, take "котёнок кот" with the query "кот". At position 0 the character after the match is "ё", a letter, so the match is rejected and the search goes on from 1. At position 8 the match ends at 11, which is the text's size, and the character before it is a space, so it is accepted. `fit` makes the same tests against the text's start and end before it reads a neighbour, so it never reads outside the text.

In `findHits` the line end becomes a `std::find_if` that starts at the match and returns the end of the text when no break follows. A match on the last line therefore still gets a length up to the end of the text, as the bounded `while` gives now. Folding becomes a `std::transform` into the same preallocated string, one character for one, so positions in the folded text remain positions in the original.

No caller has to change, since the new classes stay local to this code and the functions keep their signatures. The tests should pin down that both searches give equal positions for a query whose anchor is not its first character, for a text that runs out of candidates, for mixed "Е", "е", "Ё" and "ё", and for whole words at the very start and end of a text. The existing comparison of both searches is the natural place for any of these that it does not cover yet.

@@ -1,5 +1,6 @@
 #include "text/find.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace text {
@@ -16,12 +17,75 @@
 
 bool holdsLineBreak(QStringView text)
 {
-    for (const QChar c : text) {
-        if (isFindLineBreak(c))
-            return true;
-    }
-    return false;
-}
+    return std::any_of(text.begin(), text.end(), isFindLineBreak);
+}
+
+// What a whole-word search asks of the characters around a match. An edge is checked only
+// where the query has a word character: "кот" as a whole word is not found in "котёнок",
+// while " кот" needs no letter before its space.
+class WordEdges {
+public:
+    // The needle must not be empty.
+    WordEdges(QStringView needle, bool wholeWord)
+        : m_length(needle.size())
+        , m_checkStart(wholeWord && isWordChar(needle.front()))
+        , m_checkEnd(wholeWord && isWordChar(needle.back()))
+    {
+    }
+
+    // Whether the needle found at this position of the text may count as a match.
+    bool fit(QStringView text, qsizetype at) const
+    {
+        const qsizetype end = at + m_length;
+        const bool startOk = !m_checkStart || at == 0 || !isWordChar(text[at - 1]);
+        const bool endOk = !m_checkEnd || end == text.size() || !isWordChar(text[end]);
+        return startOk && endOk;
+    }
+
+private:
+    qsizetype m_length;
+    bool m_checkStart;
+    bool m_checkEnd;
+};
+
+// The places in a text of all the characters that fold to a given one, from left to right.
+class FoldedCharPlaces {
+public:
+    FoldedCharPlaces(QStringView text, QChar folded) : m_text(text)
+    {
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const QChar character = QChar(char16_t(c));
+            if (foldForFind(character) == folded)
+                m_variants.push_back({character, -1});
+        }
+    }
+
+    // The leftmost place at or after `from`, or the text's size if there is none. `from`
+    // lies inside the text and never goes back from one call to the next.
+    qsizetype nextFrom(qsizetype from)
+    {
+        qsizetype leftmost = m_text.size();
+        for (Variant &variant : m_variants) {
+            if (variant.place < from) {
+                const qsizetype found = m_text.indexOf(variant.character, from);
+                variant.place = found < 0 ? m_text.size() : found;
+            }
+            leftmost = std::min(leftmost, variant.place);
+        }
+        return leftmost;
+    }
+
+private:
+    struct Variant {
+        QChar character;
+        // The last place found: -1 before the first search, the text's size after the
+        // last place.
+        qsizetype place;
+    };
+
+    QStringView m_text;
+    std::vector<Variant> m_variants;
+};
 
 } // namespace
 
@@ -44,9 +108,7 @@
 QString foldedForFind(QStringView text)
 {
     QString folded(text.size(), Qt::Uninitialized);
-    QChar *out = folded.data();
-    for (const QChar c : text)
-        *out++ = foldForFind(c);
+    std::transform(text.begin(), text.end(), folded.data(), foldForFind);
     return folded;
 }
 
@@ -71,19 +133,14 @@
     const QString &haystack = prepared(options);
     const QString needle = options.exactLetters ? query.toString() : foldedForFind(query);
     const qsizetype length = needle.size();
-    // Word edges are checked only where the query has one: "кот" as a whole word is not
-    // found in "котёнок", while " кот" needs no letter before its space.
-    const bool checkStart = options.wholeWord && isWordChar(needle.front());
-    const bool checkEnd = options.wholeWord && isWordChar(needle.back());
+    const WordEdges edges(needle, options.wholeWord);
     const QStringView text(haystack);
     qsizetype from = 0;
     while (true) {
         const qsizetype at = text.indexOf(needle, from, Qt::CaseSensitive);
         if (at < 0)
             break;
-        const bool startOk = !checkStart || at == 0 || !isWordChar(text[at - 1]);
-        const bool endOk = !checkEnd || at + length == text.size() || !isWordChar(text[at + length]);
-        if (startOk && endOk) {
+        if (edges.fit(text, at)) {
             matches.append(at);
             from = at + length;
         } else {
@@ -109,38 +166,21 @@
     std::vector<int> counts(0x10000, 0);
     for (const QChar c : text.left(kSampleLength))
         ++counts[foldForFind(c).unicode()];
-    qsizetype anchor = 0;
-    for (qsizetype j = 1; j < length; ++j) {
-        if (counts[needle[j].unicode()] < counts[needle[anchor].unicode()])
-            anchor = j;
-    }
-    QList<QChar> variants;
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (foldForFind(QChar(char16_t(c))) == needle[anchor])
-            variants.append(QChar(char16_t(c)));
-    }
-    const bool checkStart = options.wholeWord && isWordChar(needle.front());
-    const bool checkEnd = options.wholeWord && isWordChar(needle.back());
-    QList<qsizetype> next(variants.size(), -2);
+    const auto rarest = std::min_element(needle.begin(), needle.end(), [&counts](QChar a, QChar b) {
+        return counts[a.unicode()] < counts[b.unicode()];
+    });
+    const qsizetype anchor = rarest - needle.begin();
+    const auto foldsTo = [](QChar wanted, QChar c) { return foldForFind(c) == wanted; };
+    const WordEdges edges(needle, options.wholeWord);
+    FoldedCharPlaces anchorPlaces(text, *rarest);
     qsizetype from = 0;
     while (from + length <= text.size()) {
-        // The leftmost place of any variant at or after the anchor of a match at `from`.
-        qsizetype place = -1;
-        for (qsizetype i = 0; i < variants.size(); ++i) {
-            if (next[i] == -2 || (next[i] >= 0 && next[i] < from + anchor))
-                next[i] = text.indexOf(variants[i], from + anchor);
-            if (next[i] >= 0 && (place < 0 || next[i] < place))
-                place = next[i];
-        }
-        const qsizetype at = place - anchor;
-        if (place < 0 || at + length > text.size())
+        const qsizetype at = anchorPlaces.nextFrom(from + anchor) - anchor;
+        // Also the way out when no place is left: the anchor then stands at the text's
+        // size, and the query reaches past it.
+        if (at + length > text.size())
             break;
-        bool found = true;
-        for (qsizetype j = 0; j < length && found; ++j)
-            found = j == anchor || foldForFind(text[at + j]) == needle[j];
-        found = found && (!checkStart || at == 0 || !isWordChar(text[at - 1]))
-                && (!checkEnd || at + length == text.size() || !isWordChar(text[at + length]));
-        if (found) {
+        if (std::equal(needle.begin(), needle.end(), text.begin() + at, foldsTo) && edges.fit(text, at)) {
             matches.append(at);
             from = at + length;
         } else {
@@ -180,9 +220,7 @@
                 lineStart = scanned + 1;
             }
         }
-        qsizetype lineEnd = at;
-        while (lineEnd < text.size() && !isFindLineBreak(text[lineEnd]))
-            ++lineEnd;
+        const qsizetype lineEnd = std::find_if(text.begin() + at, text.end(), isFindLineBreak) - text.begin();
         hits.append({at, line, lineStart, lineEnd - lineStart});
     }
     return hits;
